The skeleton renderer tests draw their figure in the default skin alone, so nothing here checks that the mesh follows the skin a skeleton wears. A character that starts in another skin, or changes skin during play, could be drawn with its old body and these tests would still pass.

Please cover a figure that starts in a named skin and one that changes into that skin and back between two builds. The replaced part should appear in its new look, its default look should be gone, and a part the skin leaves alone should still be drawn.

The figure in these tests comes from the JSON text in FIGURE, whose "skins" object has one entry, "default", with a red body and a blue arm. Figure() takes no argument and passes that text through SkeletonJson::Read to SetSkeletonData. Every figure it makes therefore wears the default skin, and it leaves a test no choice of skin when the skeleton is set up.

This matters because the attachment a slot shows is resolved through the skin. The engine documents that a named skin overrides some attachment names and that any other name falls back to the default skin. It also documents that slots keep their attachment names when the skin changes. A mistake there, or a renderer that held on to an earlier attachment, would leave the old body on screen, and a figure that knows only "default" cannot reveal it.

I add a second skin, "moss", to the same JSON text. It replaces only the body, using the same box with the same size, corner radius and outline, but filled with #00ff00 instead of #ff0000. Keeping the shape identical means that the fill colour is the one thing that tells the two skins apart. It also fits the way these tests already use colour as a tag for each part. Leaving the arm out of "moss" is deliberate, because a blue arm on a mossy figure then shows that the fallback to the default skin works.

For the starting skin, Figure gets a parameter that it writes to initialSkin before it calls SetSkeletonData. The order matters, because SetSkeletonData is documented as the call that starts a fresh skeleton and applies initialSkin; a value written afterwards would come too late for that call. The parameter defaults to SkeletonData::DEFAULT_SKIN, so a plain Figure() still wears the default skin and the tests that call it need no change. The alternative is a second JSON text with a green default body, but that would exercise a different file rather than skin lookup.

The new tests ask the same question several times: does this list show a given colour? I put that into a small helper, Shows, which compares the red, green and blue channels and skips vertices with alpha 0. A fully transparent vertex puts nothing on screen, so it must not count as a sighting. Partly transparent vertices do count, since the question is whether the colour is visible at all. Red, green and blue become named Color32 constants so that the expectations read as statements about parts.

Two inputs show the difference. Figure() gives a body at (255, 0, 0), so Shows is true for RED and false for GREEN. Figure("moss") does not compile under the present signature; with the parameter it gives a body at (0, 255, 0) and an arm at (0, 0, 255), so GREEN and BLUE are seen and RED is not. The absence of red is as important as the presence of green, because a renderer that drew both bodies on top of each other would satisfy a check for green alone.

The starting skin and a later change reach the skeleton by different routes, so each gets its own test. The second one builds once in the default skin, calls SetSkin("moss"), builds again, then goes back to the default skin and builds a third time. The return trip pins down that wearing a skin leaves no trace: green must vanish and red must come back. Both SetSkin calls are asserted, since the function returns false and keeps the current skin for a name the data lacks, and a misspelt name should fail at that point rather than as a puzzling colour.

Build returns a reference to a list that the render system probably reuses. I therefore finish all checks on one list before the next call to Build and bind each result to its own name, so no expectation reads an older mesh through a reference that has moved on. No Tick runs between the builds, so I call RefreshPose after each skin change, which is the documented step for posing at once after changing a skin.

I leave out the case of an unknown skin name, because it concerns the skeleton's own bookkeeping more than what is drawn. I also do not compare vertex counts between the skins: equal boxes probably give equal counts, but that would tie the tests to how the mesh is built. The comment above FIGURE lists what each colour stands for, so it has to mention green and the skin that brings it.

@@ -15,7 +15,8 @@
 // Poses a small figure from JSON text and checks the mesh that RenderSystem builds from it. Each
 // test makes its Runtime first, then the figure, then calls Build and walks the vertices of the
 // returned list. Vertex colours serve as tags for the parts: red for the body, blue for the arm,
-// black for the body's outline.
+// black for the body's outline. The skin "moss" replaces the body alone, with a green one, so green
+// in place of red tells that it is worn.
 const char* FIGURE = R"({
   "bones": [ { "name": "root" }, { "name": "arm", "parent": "root", "rotation": 90 } ],
   "slots": [
@@ -25,12 +26,27 @@
   "skins": { "default": {
     "body": { "body": { "type": "box", "width": 1, "height": 2, "cornerRadius": 0.1, "color": "#ff0000", "outlineColor": "#000000", "outlineWidth": 0.05 } },
     "arm": { "arm": { "type": "line", "from": [0, 0], "to": [1, 0], "width": 0.1, "color": "#0000ff" } }
+  }, "moss": {
+    "body": { "body": { "type": "box", "width": 1, "height": 2, "cornerRadius": 0.1, "color": "#00ff00", "outlineColor": "#000000", "outlineWidth": 0.05 } }
   } }
 })";
 
-GameObject* Figure() {
+constexpr Color32 RED{255, 0, 0};
+constexpr Color32 GREEN{0, 255, 0};
+constexpr Color32 BLUE{0, 0, 255};
+
+// Whether any vertex that is not fully transparent has this colour, whatever its alpha.
+bool Shows(const DrawList& list, Color32 color) {
+    for (const Vertex& v : list.mesh.vertices) {
+        if (v.color.a != 0 && v.color.WithAlpha(color.a) == color) return true;
+    }
+    return false;
+}
+
+GameObject* Figure(const char* skin = SkeletonData::DEFAULT_SKIN) {
     GameObject* go = GameObject::Create("figure");
     auto* anim = go->AddComponent<SkeletonAnimation>();
+    anim->initialSkin = skin;  // applied by SetSkeletonData, so it is set first
     anim->SetSkeletonData(SkeletonJson::Read(FIGURE, "figure"));
     go->AddComponent<SkeletonRenderer>();
     return go;
@@ -71,6 +87,16 @@
     EXPECT_LT(static_cast<int>(without.mesh.vertices.size()), withArm);
 }
 
+TEST(SkeletonRendererTest, DrawsTheSkinTheFigureStartsIn) {
+    Runtime rt;
+    Figure("moss");
+    const DrawList& list = RenderSystem::Get().Build();
+    EXPECT_TRUE(Shows(list, GREEN));
+    EXPECT_FALSE(Shows(list, RED));
+    // The skin has no arm of its own, so the default one is drawn.
+    EXPECT_TRUE(Shows(list, BLUE));
+}
+
 TEST(SkeletonRendererTest, LevelOneDissolvesTheFigureCompletely) {
     Runtime rt;
     GameObject* go = Figure();
@@ -79,4 +105,25 @@
     for (const Vertex& v : list.mesh.vertices) EXPECT_EQ(v.color.a, 0);
 }
 
+TEST(SkeletonRendererTest, FollowsASkinChangeBetweenBuilds) {
+    Runtime rt;
+    auto* anim = Figure()->GetComponent<SkeletonAnimation>();
+    const DrawList& before = RenderSystem::Get().Build();
+    EXPECT_TRUE(Shows(before, RED));
+    EXPECT_FALSE(Shows(before, GREEN));
+
+    ASSERT_TRUE(anim->skeleton().SetSkin("moss"));
+    anim->RefreshPose();
+    const DrawList& mossy = RenderSystem::Get().Build();
+    EXPECT_TRUE(Shows(mossy, GREEN));
+    EXPECT_FALSE(Shows(mossy, RED));
+    EXPECT_TRUE(Shows(mossy, BLUE));
+
+    ASSERT_TRUE(anim->skeleton().SetSkin(SkeletonData::DEFAULT_SKIN));
+    anim->RefreshPose();
+    const DrawList& after = RenderSystem::Get().Build();
+    EXPECT_TRUE(Shows(after, RED));
+    EXPECT_FALSE(Shows(after, GREEN));
+}
+
 }  // namespace
